`kyr texttype` can name the type of each file it is given, but it cannot pick files out by type. To find the UTF-16 files among many, a user has to filter the padded two-column output with another tool, and that output drops the name when a single file is given.

Add an option `--only TYPES` that takes one or more type names separated by commas and prints just the names of the matching files. Exit with 1 when none match, keep 2 for unreadable files, and reject unknown type names as a usage error. Describe the option in the help.

RunTextType declares its options with an empty rule list, so the command accepts inputs and nothing else. For every input it looks up a type, turns it into a name and prints it. The result starts at 0 and becomes 2 when an input fails. That answers the question of what a given file is. It does not answer the question of which files are UTF-16, which is the one that matters before a batch of text files is converted.

The printed form makes that second question awkward to answer outside the tool. With several files the format is "%-9s %s\n", so a padded type comes first and the name follows. With one file the format is "%s\n" and the name is missing. A script that passes `*.txt` therefore gets a different layout when the pattern happens to match a single file. Filtering the output by type also needs a second step that strips the first column.

I add `--only TYPES` to texttype. When it is given, each matching input produces one line holding its name, however many inputs there are. The Files.size() == 1 distinction has no place in this mode, because the user already knows the type and wants the name. Without the option both existing formats stay as they are, since scripts may depend on them.

The value is a list with commas between the names, because the natural query usually covers more than one type. UTF-16 text comes in two byte orders, so a user who wants all of it needs utf-16le and utf-16be together. Repeating the option would be the obvious alternative, but Options::Value returns the last occurrence only, so an earlier `--only` would be silently lost. A list in one value fits the Options class as it is.

The accepted names should be exactly those that the command prints, so that a user can copy one from the output into the option. I therefore do not write a second table of strings. TypeFromName goes through an array of the TTextfileType values and compares the text with what TypeName gives for each of them. If a printed name changes later, the option follows it. The word unknown is accepted as well, which lets a user list the files that begin with no recognised signature.

A misspelt type must not look like an empty result. If `--only utf16` printed nothing, the user would conclude that there are no such files. TypeFromName raises UsageError for a name it does not find, and the message contains all the valid names, collected during the same loop. The text that the user typed goes through PrintableText, because it comes from the command line and may hold control characters. The list is parsed before the loop over the files, so the loop's handler for std::exception cannot turn this error into a message about a file.

Empty names need a decision too. ParseTypes runs while At is at most List.size(), so an empty value, a doubled comma and a trailing comma each yield an empty name, which TypeFromName rejects. I prefer that to skipping them, since `--only=` most likely comes from an unset shell variable. It also means that ParseTypes never returns an empty vector. An empty Wanted can therefore stand for "the option was not given", and no separate flag is needed.

The exit status follows the convention of grep: 0 when something matched, 1 when nothing did, and 2 on an error. A shell condition can then test for the presence of UTF-16 files without reading the output. An unreadable file has to win over both other outcomes, because the answer is incomplete in that case. For this reason I leave Result alone in the loop and return 1 at the end only when Result is still 0, the option was given and Found is false. Without `--only` the status can still be only 0 or 2.

Take a.txt with the bytes FF FE 41 00 and b.txt holding the plain text hello. Today `kyr texttype a.txt b.txt` prints `utf-16le  a.txt` and `unknown   b.txt`, while `kyr texttype a.txt` prints `utf-16le` alone. Adding `--only utf-16le,utf-16be` is a usage error today, because the rule list is empty. With the new option, that command prints the single line `a.txt` and returns 0, whether or not b.txt is among the inputs. With `--only rtf` it prints nothing and returns 1.

Two cases follow from existing rules and I keep them. The help says that a file shorter than 4 bytes reads as if zeros followed, so a file holding just FF FE counts as utf-32le. `--only utf-16le` does not list it, which agrees with what the command shows for that file without the option. Standard input appears as "(standard input)", because I print names with PrintableName, as the two-column form does. The same function escapes control characters, so an unusual file name comes out escaped here too.

The help has to change along with the behaviour. The usage string gains `[--only TYPES]`, and bash completion picks up options from the usage and the details, so it should offer the new word without further work. The details get an options section in the layout that the tool's help probably uses elsewhere, the exit status line explains the new 1, and a second example shows the UTF-16 query. The existing example stays first.

A test should pin down the single-file case, where the name rather than the type is printed, and a list with two types that selects two files in input order. It should check status 1 with empty output when nothing matches, and status 2 when one input is missing even though another matches and is printed. It should also check that `utf16`, an empty value and a trailing comma are usage errors. Finally, runs without the option should still produce both existing formats unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "KYR_filesys_textfiles.h"
 #include "kyr_tool.h"
@@ -36,6 +37,35 @@
   return "unknown";
 }
 
+// Every type, in the order in which messages list their names.
+constexpr TTextfileType AllTypes[] = {tftUnicode_le,  tftUnicode_be, tftUnicode4_le,
+                                      tftUnicode4_be, tftRTF,        tftUTF8,
+                                      tftUnknown};
+
+// The type that TypeName shows as Name; raises UsageError, with the names there are, for
+// any other text.
+TTextfileType TypeFromName(const std::string& Name) {
+  std::string Known;
+  for (const TTextfileType Type : AllTypes) {
+    if (Name == TypeName(Type)) return Type;
+    if (!Known.empty()) Known += ", ";
+    Known += TypeName(Type);
+  }
+  throw UsageError("unknown type \"" + PrintableText(Name) + "\" (the types are " + Known + ")");
+}
+
+// The types of a list of names with commas between them ("utf-16le,utf-16be"), at least
+// one; an empty name is an unknown one.
+std::vector<TTextfileType> ParseTypes(const std::string& List) {
+  std::vector<TTextfileType> Types;
+  for (size_t At = 0; At <= List.size();) {
+    const size_t Comma = std::min(List.find(',', At), List.size());
+    Types.push_back(TypeFromName(List.substr(At, Comma - At)));
+    At = Comma + 1;
+  }
+  return Types;
+}
+
 // The message of a failed file operation for Path: the printable name first, then what
 // failed and the system's reason, taken from the runtime's "what: name (reason)" text.
 std::string FileError(const std::string& Path, const std::exception& E) {
@@ -64,17 +94,29 @@
   return CheckTextFileType(NativeToString(Path));
 }
 
+// Shows the type of each file or, with --only, the names of the files of the wanted
+// types; the result is then 1 when there is none.
 int RunTextType(const Args& Rest) {
-  const Options Opts(Rest, {});
+  const Options Opts(Rest, {{"--only", true}});
+  // Empty without --only: every file is shown with its type.
+  const std::vector<TTextfileType> Wanted = Opts.Has("--only")
+                                                ? ParseTypes(Opts.Value("--only"))
+                                                : std::vector<TTextfileType>();
   const Args Files = InputsOrStdin(Opts.Positional());
   int Result = 0;
+  bool Found = false;
   for (const std::string& Path : Files) {
     try {
-      const char* Name = TypeName(TypeOf(Path));
-      if (Files.size() == 1)
-        std::printf("%s\n", Name);
-      else
-        std::printf("%-9s %s\n", Name, PrintableName(Path).c_str());
+      const TTextfileType Type = TypeOf(Path);
+      if (!Wanted.empty()) {
+        if (std::find(Wanted.begin(), Wanted.end(), Type) == Wanted.end()) continue;
+        std::printf("%s\n", PrintableName(Path).c_str());
+        Found = true;
+      } else if (Files.size() == 1) {
+        std::printf("%s\n", TypeName(Type));
+      } else {
+        std::printf("%-9s %s\n", TypeName(Type), PrintableName(Path).c_str());
+      }
     } catch (const InputError& E) {
       ReportError("texttype", E.what());
       Result = 2;
@@ -83,6 +125,7 @@
       Result = 2;
     }
   }
+  if (Result == 0 && !Wanted.empty() && !Found) return 1;
   return Result;
 }
 
@@ -156,14 +199,20 @@
 
 [[maybe_unused]] const bool Registered = RegisterCommands({
     {"texttype",
-     {"texttype [FILE...]", "name the encoding signature each file begins with", RunTextType,
+     {"texttype [FILE...] [--only TYPES]", "name the encoding signature each file begins with",
+      RunTextType,
       "Looks at the first 4 bytes: utf-8 (EF BB BF), utf-32le (FF FE 00 00), utf-32be\n"
       "(00 00 FE FF), utf-16le (FF FE), utf-16be (FE FF), rtf ({\\r) or unknown. A file\n"
       "shorter than 4 bytes reads as if zeros followed, so FF FE alone is utf-32le.\n"
       "Reads standard input when no FILE (or -) is given. With several files each type is\n"
       "followed by the name.\n\n"
-      "exit status: 0 success, 2 a file could not be read (the others are shown).\n\n"
-      "example: kyr texttype *.txt"}},
+      "options:\n"
+      "  --only TYPES  print just the names of the files whose type is one of TYPES, the\n"
+      "                names above with commas between them\n\n"
+      "exit status: 0 success, 1 no file is of the types --only names, 2 a file could not\n"
+      "be read (the others are shown).\n\n"
+      "example: kyr texttype *.txt\n"
+      "         kyr texttype --only utf-16le,utf-16be *.txt"}},
     {"ascheader",
      {"ascheader [FILE] [--stream] [--encoding E]",
       "read the four-line header of an ASC data file: comment, two integers, four flags",
